The MIDI input tests check queued note events only in spots: one test looks at a kind, another at a time, and an event with the wrong key or on the wrong voice can go unnoticed. Some ordinary playing situations are also not covered: the pedal going down and up within one block while notes sound, a sustained key pressed again, two keys landing on the same voice, and a note held over several blocks. The tests for releases, pedal and all-notes-off should state the complete queued outcome for all voices, and these situations should be covered.

The tests in question drive `ToyMidiInput` with raw messages or direct calls to `queueNoteRelease` and then look into `eventQueue` and `voiceState`. They do so one field at a time. In the first block of `QueuesAndStatesThroughNotePedalAndAllNotesOff`, the queue of voice 4 is checked for its size, two kinds and one time, while the queue of voice 1 is checked only through the kind and velocity of `latestEvent(1)`. The key of a queued event is not checked there, and neither is the time of the note-on on voice 1.

The second block of the same test is looser still. It checks that voices 1 and 2 end up sustained, that voice 2 has time 4, and that voice 4 gets nothing. A stray event on voice 0 or 3 would pass, and so would a second sustained copy on voice 1. The third block does check that the remaining voices are empty, so the strictness of the test depends on which block one reads.

This matters because queues fail in exactly these ways: an event too many, an event on the wrong voice, or a copy that takes its key or time from the wrong source. A check on the kind of the last event catches few of those faults. I want each scenario to state its whole outcome, so that anything unexpected on any of the eight voices makes it fail.

The fixture already records its calls as short strings such as `noteOn 60 100 5`, and gtest prints a vector of strings readably when a comparison fails. I follow that style for queued events. A `describe` function turns a `VoiceEvent` into its kind, key and time, followed by `pending` when that flag is set. A `queued` member of the toy class lists the events of all voices, each with its voice number in front, in voice order and then in queue order.

The alternative is an equality operator on `VoiceEvent`, or a comparison of all its fields. I decide against it. The struct also carries glide and reattack fields, and nothing in these tests says what a release does with those, so a full comparison would pin down behaviour that nobody has stated. The text form covers the fields that identify an event, and the copied note data gets its own check.

That second check is `expectReleaseCopy`. `QueueNoteReleaseQueuesOnlyForAHeldMatchingKey` already spells out what a release must keep: key, velocity, frequency, key tracking and one of the random values. It also spells out what must differ: kind, time, `pending` set and `swapLead` cleared. The test for the growing queue checks only kind, key and frequency of its copy, although losing data when the storage moves is the very fault it guards against. With one shared helper, both tests demand the same fields.

Take the growing queue with its values. The voice holds `heldNote(60, VoiceEventKind::noteOn)`, whose time is 7, and the release comes at time 40. Under the present lines, a release with time 7 or key tracking 0 would pass. Under the new lines the queue must read `1 noteOn 60 7` and then `1 released 60 40 pending`, and the copy must also keep the key tracking of 0.25 and the random value of 0.42. The first entry has no `pending` because `heldNote` leaves that flag false, which also shows that the original event is untouched.

In the table test for `queueNoteRelease`, the check that `voiceState[4]` is left alone stands after the `continue`, so it never runs for the cases where nothing is queued. I move it ahead of that branch and compare the description of the state with that of the held note, which covers key, time and the pending flag as well as the kind. The expected list is empty or holds a single entry, so the separate loop over the other seven voices is no longer needed.

That table always places the latest event in `voiceState`. The order of precedence therefore needs its own test, with queue and state disagreeing. If the state holds key 60 but a release is already queued, or key 61 has been queued since, a release of key 60 must return false and leave the velocity at -1.0. If the state is a released key 61 and key 60 is queued over it, the release must succeed and give 0.75. An implementation that read the state first would fail all three.

`ReleasingAKeyTwice` stops while the pedal is still down, with two sustained copies queued. The interesting question is what lifting the pedal does next. `sustainPedalReleased` in the toy class looks at the latest event of each voice, so one released copy must follow, not one per sustained copy. I extend the test with a pedal message at time 4 and expect exactly four entries, the last being `4 released 60 4 pending`.

The pedal scenarios need events within one block. I start key 60 at time 0, press the pedal at 1, release the key at 2, start key 65 at 3 and lift the pedal at 8. Voice 4 must then hold a note-on, a sustained copy and a release at time 8, while voice 1 holds only its note-on, because key 65 is still down. A related case presses a sustained key again: the later note-on is now the latest event, so lifting the pedal must not release it, and the following note-off must copy the new velocity of 50/127 rather than the first one.

The toy voices are chosen by `key % numVoices`, so keys 60 and 68 both land on voice 4. After 68 has taken the voice, a note-off for 60 must queue nothing, whether the pedal is up or down. The note-off for 68 then queues one released or one sustained copy, and a further note-off for 60 still finds no match. I run this for both pedal positions, because the sustained path could match keys wrongly on its own.

For a note held over blocks, `endBlock` moves the newest event into the state and clears the queue. A block without messages must leave that state as it is. The release then has only the state to copy from, and the state must stay a note-on until the block ends. I send this release as a note-on with velocity 0, since that is a common form of note-off. A further note-off in the next block must queue nothing, as the state is by then a release.

None of this asks anything new of the engine. The expectations follow from what the tests already require of `queueNoteRelease` and from the toy class's own methods. `describe` gives an unknown kind as a number instead of failing, so a wrong value still shows up in the message. The existing velocity check of 64/127 in the first block stays, because the text form leaves the velocity out.

@@ -6,6 +6,8 @@
  * for the block and a voiceState holding the last applied one. latestEvent returns the newer of
  * the two, and queueNoteRelease uses it to queue a released or sustained copy. The last tests
  * check fillNoteEvent in the base class and in the processor.
+ * The queue tests compare ToyMidiInput::queued, the events of all eight voices written as text, so
+ * that an event too many or on the wrong voice fails them as well.
  */
 #include "engine/BvnMidiInput.h"
 #include "TestProcessor.h"
@@ -25,6 +27,32 @@
     for (int byte : bytes)
         data.push_back((juce::uint8)byte);
     return juce::MidiMessage(data.data(), (int)data.size());
+}
+
+using Lines = std::vector<std::string>;
+
+std::string kindName(int kind)
+{
+    switch (kind)
+    {
+    case VoiceEventKind::free:
+        return "free";
+    case VoiceEventKind::noteOn:
+        return "noteOn";
+    case VoiceEventKind::sustained:
+        return "sustained";
+    case VoiceEventKind::released:
+        return "released";
+    default:
+        return "kind" + std::to_string(kind);
+    }
+}
+
+// An event as "kind key time", followed by "pending" while it waits to be applied.
+std::string describe(const VoiceEvent& event)
+{
+    return kindName(event.kind) + " " + std::to_string(event.key) + " " + std::to_string(event.time) +
+           (event.pending ? " pending" : "");
 }
 
 // Records every note operation and keeps trivial voices: a note goes to voice
@@ -95,6 +123,17 @@
         handleMidiMessage(rawMessage(bytes), time, hostPosition);
     }
 
+    // The queued events of all voices, each as its voice number and description, in voice order
+    // and then in queue order.
+    Lines queued() const
+    {
+        Lines lines;
+        for (int v = 0; v < numVoices; ++v)
+            for (const auto& event : eventQueue[v])
+                lines.push_back(std::to_string(v) + " " + describe(event));
+        return lines;
+    }
+
     // Applies the queued events as the renderer does at the end of a block.
     void endBlock()
     {
@@ -129,6 +168,21 @@
     event.swapLead = true;
     event.time = 7;
     return event;
+}
+
+// Checks an event queued by queueNoteRelease: it has the given kind and time, is pending, has
+// swapLead cleared and keeps the data of the note it was copied from.
+void expectReleaseCopy(const VoiceEvent& release, const VoiceEvent& note, int kind, int time)
+{
+    EXPECT_EQ(release.kind, kind);
+    EXPECT_EQ(release.time, time);
+    EXPECT_TRUE(release.pending);
+    EXPECT_FALSE(release.swapLead);
+    EXPECT_EQ(release.key, note.key);
+    EXPECT_EQ(release.velocity, note.velocity);
+    EXPECT_EQ(release.frequency, note.frequency);
+    EXPECT_EQ(release.keyTrack, note.keyTrack);
+    EXPECT_EQ(release.rdm[4], note.rdm[4]);
 }
 } // namespace
 
@@ -288,25 +342,17 @@
                      " pedal " + std::to_string(c.pedalDown));
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(velocity, c.velocityAfter);
-        ASSERT_EQ(input.eventQueue[4].size(), c.queued ? 1u : 0u);
-        for (int v : {0, 1, 2, 3, 5, 6, 7})
-            EXPECT_TRUE(input.eventQueue[v].empty());
-        if (!c.queued)
-            continue;
-
-        // The queued copy keeps the note's data, takes the new time, is marked pending and has
-        // swapLead cleared.
-        const VoiceEvent& release = input.eventQueue[4][0];
-        EXPECT_EQ(release.kind, c.queuedKind);
-        EXPECT_EQ(release.time, 33);
-        EXPECT_TRUE(release.pending);
-        EXPECT_FALSE(release.swapLead);
-        EXPECT_EQ(release.key, 60);
-        EXPECT_EQ(release.velocity, 0.75);
-        EXPECT_EQ(release.frequency, 261.5);
-        EXPECT_EQ(release.keyTrack, 0.25);
-        EXPECT_EQ(release.rdm[4], 0.42);
-        EXPECT_EQ(input.voiceState[4].kind, c.latestKind); // the state itself is left alone
+        // The state itself is left alone, whether or not something is queued.
+        const VoiceEvent held = heldNote(c.latestKey, c.latestKind);
+        EXPECT_EQ(describe(input.voiceState[4]), describe(held));
+
+        // One event on voice 4 or none at all; the other voices never get one.
+        Lines expected;
+        if (c.queued)
+            expected.push_back("4 " + kindName(c.queuedKind) + " 60 33 pending");
+        ASSERT_EQ(input.queued(), expected);
+        if (c.queued)
+            expectReleaseCopy(input.eventQueue[4][0], held, c.queuedKind, 33);
     }
 }
 
@@ -321,11 +367,46 @@
 
     double velocity = 0.0;
     EXPECT_TRUE(input.queueNoteRelease(1, 60, 40, &velocity));
-    ASSERT_EQ(input.eventQueue[1].size(), 2u);
-    EXPECT_EQ(input.eventQueue[1][1].kind, VoiceEventKind::released);
-    EXPECT_EQ(input.eventQueue[1][1].key, 60);
-    EXPECT_EQ(input.eventQueue[1][1].frequency, 261.5);
     EXPECT_EQ(velocity, 0.75);
+    // The note-on in front of the release survives the move unchanged; heldNote leaves it not
+    // pending.
+    ASSERT_EQ(input.queued(), (Lines{"1 noteOn 60 7", "1 released 60 40 pending"}));
+    expectReleaseCopy(input.eventQueue[1][1], heldNote(60, VoiceEventKind::noteOn), VoiceEventKind::released,
+                      40);
+}
+
+// Queue and state disagree here, and the queue decides: what the state holds no longer counts once
+// something newer is queued on the voice.
+TEST(MidiInputTest, QueueNoteReleaseLooksAtTheQueueBeforeTheState)
+{
+    double velocity = -1.0;
+
+    // The state still holds key 60, but its release is queued already.
+    ToyMidiInput alreadyReleased;
+    alreadyReleased.voiceState[4] = heldNote(60, VoiceEventKind::noteOn);
+    alreadyReleased.eventQueue[4].push_back(heldNote(60, VoiceEventKind::released));
+    EXPECT_FALSE(alreadyReleased.queueNoteRelease(4, 60, 20, &velocity));
+    EXPECT_EQ(velocity, -1.0);
+    EXPECT_EQ(alreadyReleased.queued(), Lines{"4 released 60 7"});
+
+    // The state still holds key 60, but key 61 has taken the voice.
+    ToyMidiInput taken;
+    taken.voiceState[4] = heldNote(60, VoiceEventKind::noteOn);
+    taken.eventQueue[4].push_back(heldNote(61, VoiceEventKind::noteOn));
+    EXPECT_FALSE(taken.queueNoteRelease(4, 60, 20, &velocity));
+    EXPECT_EQ(velocity, -1.0);
+    EXPECT_EQ(taken.queued(), Lines{"4 noteOn 61 7"});
+
+    // The state is a released key 61, and key 60 has been started since.
+    ToyMidiInput started;
+    started.voiceState[4] = heldNote(61, VoiceEventKind::released);
+    started.eventQueue[4].push_back(heldNote(60, VoiceEventKind::noteOn));
+    EXPECT_TRUE(started.queueNoteRelease(4, 60, 20, &velocity));
+    EXPECT_EQ(velocity, 0.75);
+    ASSERT_EQ(started.queued(), (Lines{"4 noteOn 60 7", "4 released 60 20 pending"}));
+    expectReleaseCopy(started.eventQueue[4][1], heldNote(60, VoiceEventKind::noteOn),
+                      VoiceEventKind::released, 20);
+    EXPECT_EQ(describe(started.voiceState[4]), "released 61 7");
 }
 
 // With the pedal up, the second note-off finds the voice already released and queues nothing. With
@@ -337,18 +418,20 @@
     pedalUp.send({0x90, 60, 127}, 1);
     pedalUp.send({0x80, 60, 0}, 2);
     pedalUp.send({0x80, 60, 0}, 3);
-    ASSERT_EQ(pedalUp.eventQueue[4].size(), 2u); // note-on and one release
-    EXPECT_EQ(pedalUp.latestEvent(4).kind, VoiceEventKind::released);
-    EXPECT_EQ(pedalUp.latestEvent(4).time, 2);
+    EXPECT_EQ(pedalUp.queued(), (Lines{"4 noteOn 60 1 pending", "4 released 60 2 pending"}));
 
     ToyMidiInput pedalDown;
     pedalDown.send({0xb0, 64, 127}, 0);
     pedalDown.send({0x90, 60, 127}, 1);
     pedalDown.send({0x80, 60, 0}, 2);
     pedalDown.send({0x80, 60, 0}, 3);
-    ASSERT_EQ(pedalDown.eventQueue[4].size(), 3u); // each release queues another sustained copy
-    EXPECT_EQ(pedalDown.eventQueue[4][1].kind, VoiceEventKind::sustained);
-    EXPECT_EQ(pedalDown.eventQueue[4][2].kind, VoiceEventKind::sustained);
+    EXPECT_EQ(pedalDown.queued(), (Lines{"4 noteOn 60 1 pending", "4 sustained 60 2 pending",
+                                         "4 sustained 60 3 pending"}));
+
+    // Lifting the pedal releases the voice once, however many sustained copies are queued.
+    pedalDown.send({0xb0, 64, 0}, 4);
+    EXPECT_EQ(pedalDown.queued(), (Lines{"4 noteOn 60 1 pending", "4 sustained 60 2 pending",
+                                         "4 sustained 60 3 pending", "4 released 60 4 pending"}));
 }
 
 // Runs three blocks through endBlock so that states carry from one block to the next.
@@ -361,17 +444,14 @@
     input.send({0x90, 60, 127}, 0); // voice 4
     input.send({0x90, 65, 64}, 3);  // voice 1
     input.send({0x80, 60, 0}, 10);
-    ASSERT_EQ(input.eventQueue[4].size(), 2u);
-    EXPECT_EQ(input.eventQueue[4][0].kind, VoiceEventKind::noteOn);
-    EXPECT_EQ(input.eventQueue[4][1].kind, VoiceEventKind::released);
-    EXPECT_EQ(input.eventQueue[4][1].time, 10);
-    EXPECT_EQ(input.latestEvent(1).kind, VoiceEventKind::noteOn);
+    EXPECT_EQ(input.queued(),
+              (Lines{"1 noteOn 65 3 pending", "4 noteOn 60 0 pending", "4 released 60 10 pending"}));
     // Velocity is scaled by 1/127, so 64 becomes 64/127.
     EXPECT_NEAR(input.latestEvent(1).velocity, 64.0 / 127.0, 1e-15);
     input.endBlock();
-    EXPECT_EQ(input.voiceState[4].kind, VoiceEventKind::released);
-    EXPECT_EQ(input.voiceState[1].kind, VoiceEventKind::noteOn);
-    EXPECT_FALSE(input.voiceState[1].pending);
+    EXPECT_EQ(input.queued(), Lines{});
+    EXPECT_EQ(describe(input.voiceState[4]), "released 60 10");
+    EXPECT_EQ(describe(input.voiceState[1]), "noteOn 65 3");
 
     // Block 2: pedal down, all notes off: the held note is sustained, not released.
     input.send({0xb0, 64, 127}, 0);
@@ -379,23 +459,96 @@
     // All-notes-off while the pedal is down turns both held notes, voices 1 and 2, into sustained
     // events at time 4. Voice 4's state is released, so it is not held.
     input.send({0xb0, 123, 0}, 4);
-    EXPECT_EQ(input.latestEvent(1).kind, VoiceEventKind::sustained);
-    EXPECT_EQ(input.latestEvent(2).kind, VoiceEventKind::sustained);
-    EXPECT_EQ(input.latestEvent(2).time, 4);
-    EXPECT_TRUE(input.eventQueue[4].empty()); // an already released voice gets nothing
+    EXPECT_EQ(input.queued(),
+              (Lines{"1 sustained 65 4 pending", "2 noteOn 66 1 pending", "2 sustained 66 4 pending"}));
     input.endBlock();
-    EXPECT_EQ(input.voiceState[1].kind, VoiceEventKind::sustained);
+    EXPECT_EQ(describe(input.voiceState[1]), "sustained 65 4");
+    EXPECT_EQ(describe(input.voiceState[2]), "sustained 66 4");
 
     // Block 3: the pedal's release releases the sustained notes.
     input.send({0xb0, 64, 0}, 6);
-    for (int v : {1, 2})
-    {
-        ASSERT_EQ(input.eventQueue[v].size(), 1u);
-        EXPECT_EQ(input.eventQueue[v][0].kind, VoiceEventKind::released);
-        EXPECT_EQ(input.eventQueue[v][0].time, 6);
-    }
-    for (int v : {0, 3, 4, 5, 6, 7})
-        EXPECT_TRUE(input.eventQueue[v].empty());
+    EXPECT_EQ(input.queued(), (Lines{"1 released 65 6 pending", "2 released 66 6 pending"}));
+}
+
+// The pedal goes down and up inside one block. Key 60 is let go in between and is released with the
+// pedal; key 65 is still held when the pedal comes up, so it plays on.
+TEST(MidiInputTest, PedalPressedAndReleasedWithinOneBlock)
+{
+    ToyMidiInput input;
+    input.send({0x90, 60, 100}, 0); // voice 4
+    input.send({0xb0, 64, 127}, 1);
+    input.send({0x80, 60, 0}, 2);
+    input.send({0x90, 65, 100}, 3); // voice 1
+    input.send({0xb0, 64, 0}, 8);
+    EXPECT_EQ(input.queued(), (Lines{"1 noteOn 65 3 pending", "4 noteOn 60 0 pending",
+                                     "4 sustained 60 2 pending", "4 released 60 8 pending"}));
+    input.endBlock();
+    EXPECT_EQ(describe(input.voiceState[1]), "noteOn 65 3");
+    EXPECT_EQ(describe(input.voiceState[4]), "released 60 8");
+}
+
+// A sustained key pressed again is held by the finger: lifting the pedal leaves it alone, and its
+// note-off copies the second note-on, not the first.
+TEST(MidiInputTest, PressingASustainedKeyAgainHoldsIt)
+{
+    ToyMidiInput input;
+    input.send({0xb0, 64, 127}, 0);
+    input.send({0x90, 60, 100}, 1);
+    input.send({0x80, 60, 0}, 2);
+    input.send({0x90, 60, 50}, 3);
+    input.send({0xb0, 64, 0}, 4);
+    ASSERT_EQ(input.queued(),
+              (Lines{"4 noteOn 60 1 pending", "4 sustained 60 2 pending", "4 noteOn 60 3 pending"}));
+
+    input.send({0x80, 60, 0}, 5);
+    ASSERT_EQ(input.eventQueue[4].size(), 4u);
+    expectReleaseCopy(input.eventQueue[4][3], input.eventQueue[4][2], VoiceEventKind::released, 5);
+    EXPECT_NEAR(input.eventQueue[4][3].velocity, 50.0 / 127.0, 1e-15);
+}
+
+// Keys 60 and 68 share voice 4. Once 68 has taken the voice, a note-off for 60 finds nothing to
+// release or to sustain, before as well as after the note-off for 68.
+TEST(MidiInputTest, NoteOffForAKeyWhoseVoiceWasTakenQueuesNothing)
+{
+    for (bool pedal : {false, true})
+    {
+        SCOPED_TRACE(pedal ? "pedal down" : "pedal up");
+        ToyMidiInput input;
+        if (pedal)
+            input.send({0xb0, 64, 127}, 0);
+        input.send({0x90, 60, 100}, 1);
+        input.send({0x90, 68, 100}, 2);
+        input.send({0x80, 60, 0}, 3);
+        EXPECT_EQ(input.queued(), (Lines{"4 noteOn 60 1 pending", "4 noteOn 68 2 pending"}));
+
+        input.send({0x80, 68, 0}, 4);
+        input.send({0x80, 60, 0}, 5);
+        const std::string last = pedal ? "4 sustained 68 4 pending" : "4 released 68 4 pending";
+        EXPECT_EQ(input.queued(), (Lines{"4 noteOn 60 1 pending", "4 noteOn 68 2 pending", last}));
+    }
+}
+
+// With an empty queue the release is copied from voiceState, which stays a note-on until the block
+// ends. The release is sent as a note-on with velocity 0.
+TEST(MidiInputTest, NoteHeldOverBlocksIsReleasedFromItsState)
+{
+    ToyMidiInput input;
+    input.send({0x90, 60, 127}, 30);
+    input.endBlock();
+    input.endBlock(); // a block without messages changes nothing
+    EXPECT_EQ(describe(input.voiceState[4]), "noteOn 60 30");
+
+    const VoiceEvent held = input.voiceState[4];
+    input.send({0x90, 60, 0}, 6);
+    ASSERT_EQ(input.queued(), Lines{"4 released 60 6 pending"});
+    expectReleaseCopy(input.eventQueue[4][0], held, VoiceEventKind::released, 6);
+    EXPECT_EQ(describe(input.voiceState[4]), "noteOn 60 30");
+    input.endBlock();
+    EXPECT_EQ(describe(input.voiceState[4]), "released 60 6");
+
+    // The next block's note-off finds the voice released.
+    input.send({0x80, 60, 0}, 0);
+    EXPECT_EQ(input.queued(), Lines{});
 }
 
 // The base version sets key, kind, pending, time, velocity (127 becomes 1.0) and key tracking,
